The range shown on the panel's plot can contradict its sliders. When FROM lies above TO, the two markers meet halfway, but the highlighted band on the curves still takes its margins from the uncrossed slider positions, so they overlap. When an operation uses just one of FROM and TO, the hidden slider still limits the band and can drag the visible marker away from its own value. The band should end where the markers stand. An unused end should leave the band open to the plot's edge, fading there as it does without a range, and should not move the other marker.

The plot shows an operation's range in two ways: two markers, and a highlight band set on the learned, reference and result layers. Both come from the FROM and TO sliders, but updateControls works out the positions separately for each. The markers get a special case for FROM above TO, while the band is computed further down from the raw slider positions. That split is the cause of the first fault.

Take a plot 600 pixels wide at scale 1, with FROM at pixel 300 and TO at pixel 200, both in use. Today from > to holds, so both markers go to (300 + 200) / 2 = 250. The band, however, gets left = xf = 300 and right = 600 - 200 = 400. These margins add up to 700 in a plot of 600, so the band's left side lies to the right of its right side.

The layer's contract says that fades which do not fit between the margins shrink equally, but it promises nothing for margins that cross. What is drawn then is probably a wrongly placed or degenerate gradient. Whatever it looks like, it cannot match the markers, which both stand at 250.

The second fault is about which ends the operation uses. Flags 0 and 1 control the visibility of FROM and TO independently, so an operation may use just one of them. The position code never asks. It compares from with to even when one of the two sliders is hidden, and the band is treated as ranged on both sides as soon as either slider is visible.

With the same positions and an operation that uses only FROM, the visible FROM marker lands on 250 although its slider says 300. The user sees the marker react to a TO value that the panel does not show. The band also gets a right margin of 400 from that hidden value. Even without a crossing the band is wrong: with FROM at 100 and the hidden TO at 500, the right margin is 100, so the highlight stops where no marker stands.

I want one place that decides the two end positions, and both the markers and the band should read from it. So I turn the slider positions into a pair of ends, settle the crossing once, and use the settled pair for everything that follows. Changing just the band's left and right expressions to repeat the halfway formula would also cure the first example, but it would keep two copies of the rule that have already drifted apart.

The settling rule is small. If the ends are not crossed, they stay as they are. If they are crossed and exactly one end is in use, they also stay, because there is no conflict the user can see. In the remaining crossed cases both become the midpoint. The comparison stays in Hz, as from > to, and the midpoint keeps the same integer division, so the markers of an operation that uses both ends do not move.

I deliberately let the crossing settle as before when neither end is used. Both markers are hidden then, so nothing on screen depends on it, and there is no reason to change where the hidden components are placed. The condition is therefore that the two use flags differ, not that one of them is missing.

For the band I treat each side on its own. A used end is bounded: its margin comes from the settled position and its fade is 16 pixels, the value a ranged band has today. An unused end is open: its margin is 0 and its fade is 16.5 times the scale, cut to whole pixels, which is the present fade for a plot without a range. setHighlight already takes separate left and right fades, so nothing in the layer has to change for this.

In the first example the new margins are 250 on the left and 600 - 250 = 350 on the right. They add up to exactly 600, so the band closes to nothing at the place where the markers meet. The fades of 16 no longer fit, and the layer's documented shrinking covers that. With only FROM in use, the marker stays at 300, the left margin is 300 and the right margin is 0. At scale 1 the open side fades over 16 pixels; at scale 2 it fades over 33, while the bounded side keeps 16.

The common cases keep their results. With both ends used and not crossed, the margins are still xf and the plot's width minus TO's position, with fades of 16. With no range, both sides are open, which gives margins of 0 and the scaled fade twice, just as the unranged branch does now. I also keep the condition that at least one of the two sliders is enabled before any end can bound the band. The visibility half of the old test follows from the use flags, since the sliders' visibility has been set from those same flags earlier in the function.

The two use flags get names of their own next to the visibility calls. They are then read in three places, and uses[0] and uses[1] would say little that far down. The helpers depend only on their arguments, so they can be free functions in the unnamed namespace beside the highlight colours. The class's interface stays the same, and the editor goes on calling updateStatus once per frame.

I considered clamping the positions to the plot as well, since a high TO frequency might fall outside it. I leave that out: whether frequencyToX already limits its result still has to be checked, and it is a separate question from the markers and the band disagreeing. Marker width and the one-pixel offset in placeMarker are also not part of this.

A test should select an operation that uses both ends, put FROM above TO, and check that both markers share one position and that the highlight's two margins add up to the plot's width. A second should use an operation with a single end, if one is available, with the hidden slider set so that the values cross. It should check that the visible marker stays at its own slider's position and that the other margin is 0. An uncrossed range and a panel without an operation are worth pinning too, since their margins and fades must stay what they are.

@@ -13,6 +13,54 @@
 constexpr juce::uint32 inputColour = 0xff0099ff;
 constexpr juce::uint32 referenceColour = 0xff999999;
 constexpr juce::uint32 operationColour = 0xffcc0066;
+
+// How far the highlighted band fades: at an end that the operation uses, in pixels at any scale,
+// and at an open end, in pixels at scale 1.
+constexpr int boundedFade = 16;
+constexpr double openFade = 16.5;
+
+// Which ends of the frequency range the operation uses. An end that is not used has its slider and
+// marker hidden, and the range is open there.
+struct RangeUse
+{
+    bool from = false;
+    bool to = false;
+};
+
+// The two ends of the range on the plot, in whole pixels from the plot's left edge.
+struct RangeEnds
+{
+    int from = 0;
+    int to = 0;
+};
+
+// One side of the highlighted band, in pixels: the margin outside it and the fade inside it.
+struct BandSide
+{
+    int margin = 0;
+    int fade = 0;
+};
+
+// The sliders' ranges overlap, so FROM can lie above TO. Both ends then meet halfway: 300 and 200
+// give 250. With just one end in use there is nothing to cross, and the hidden slider's value must
+// not move the end that shows.
+RangeEnds settleRangeEnds (RangeEnds ends, bool crossed, RangeUse use)
+{
+    if (! crossed || use.from != use.to)
+        return ends;
+
+    const int middle = (ends.from + ends.to) / 2;
+    return { middle, middle };
+}
+
+// A bounded side stops at its margin; an open one reaches the plot's edge, whatever the margin.
+BandSide makeBandSide (bool bounded, int margin, float scale)
+{
+    if (bounded)
+        return { margin, boundedFade };
+
+    return { 0, (int) (openFade * (double) scale) };
+}
 } // namespace
 
 // While a file is analysed, this function writes the status texts itself; otherwise it first
@@ -127,6 +175,8 @@
     smallStatusLabel.setText (small, juce::dontSendNotification);
 }
 
+// The range markers and the highlighted band show the same range, so both are placed from one pair
+// of settled ends.
 void SmartActionComponent::updateControls()
 {
     const bool usable = hasUsableLearnedInput() && ! isFileAnalysisRunning();
@@ -168,12 +218,16 @@
     // and disables the targets.
     const auto uses = usable && operation ? getTargetFlags (selectedOperation) : std::array<bool, 37> {};
 
-    fromLabel.setVisible (uses[0]);
-    fromSlider.setVisible (uses[0]);
-    rangeMarkers[0].setVisible (uses[0]);
-    toLabel.setVisible (uses[1]);
-    toSlider.setVisible (uses[1]);
-    rangeMarkers[1].setVisible (uses[1]);
+    // An operation may use one end without the other; the markers and the highlighted band below
+    // follow these two flags as well.
+    const RangeUse rangeUse { uses[0], uses[1] };
+
+    fromLabel.setVisible (rangeUse.from);
+    fromSlider.setVisible (rangeUse.from);
+    rangeMarkers[0].setVisible (rangeUse.from);
+    toLabel.setVisible (rangeUse.to);
+    toSlider.setVisible (rangeUse.to);
+    rangeMarkers[1].setVisible (rangeUse.to);
     rangeLabel.setVisible (uses[2]);
     amountSlider.setVisible (uses[2]);
     matchLoudnessToggle.setVisible (uses[3]);
@@ -183,8 +237,9 @@
     // layer's axis turns those into pixels.
     const double from = fromFreq.convertFromNormalised ((float) fromSlider.getValue());
     const double to = toFreq.convertFromNormalised ((float) toSlider.getValue());
-    const int xf = (int) axis.frequencyToX ((float) from);
-    const int xt = (int) axis.frequencyToX ((float) to);
+    const RangeEnds sliderEnds { (int) axis.frequencyToX ((float) from), (int) axis.frequencyToX ((float) to) };
+    // From here on only the settled ends count, for the markers and for the band.
+    const auto ends = settleRangeEnds (sliderEnds, from > to, rangeUse);
     // Cut to whole pixels: 2 at scale 1, 5 at scale 2.
     const int markerWidth = (int) (2.5 * (double) scale);
     const auto placeMarker = [this, markerWidth] (SmartActionDisplayMarker& marker, int position) {
@@ -192,18 +247,9 @@
         marker.setBounds (plot.getX() + position - 1, plot.getY(), markerWidth, plot.getHeight());
     };
 
-    // The two ranges overlap, so FROM can lie above TO. Both markers then meet halfway: 300 and
-    // 200 give 250.
-    if (from > to)
-    {
-        placeMarker (rangeMarkers[0], (xf + xt) / 2);
-        placeMarker (rangeMarkers[1], (xf + xt) / 2);
-    }
-    else
-    {
-        placeMarker (rangeMarkers[0], xf);
-        placeMarker (rangeMarkers[1], xt);
-    }
+    // A marker that is hidden is placed too, so it stands right when it shows again.
+    placeMarker (rangeMarkers[0], ends.from);
+    placeMarker (rangeMarkers[1], ends.to);
 
     const bool hideTargets = learnController->isLearnedInputTooLow() || learnController->hasNoSignalWarning()
                              || learnController->isLearning();
@@ -219,20 +265,20 @@
 
     saveButton.setEnabled (learnController->hasLearnedInput() || learnController->hasReference());
 
-    // Reads the visibility set from the flags above, so it has to come after them.
-    const bool ranged =
-        (fromSlider.isEnabled() || toSlider.isEnabled()) && (fromSlider.isVisible() || toSlider.isVisible());
-    const int fade = ranged ? 16 : (int) (16.5 * (double) scale);
-    const int left = ranged ? xf : 0;
-    // Measured from the right edge: in a plot 600 wide with TO at 500 it is 100.
-    const int right = ranged ? plot.getWidth() - (int) axis.frequencyToX ((float) to) : 0;
+    // Each end bounds the band only while the operation uses it. Where the markers meet, the two
+    // margins add up to the plot's width and the band closes.
+    const bool rangeEnabled = fromSlider.isEnabled() || toSlider.isEnabled();
+    const auto leftSide = makeBandSide (rangeEnabled && rangeUse.from, ends.from, scale);
+    // Measured from the right edge: in a plot 600 wide with TO at 500 the margin is 100.
+    const auto rightSide = makeBandSide (rangeEnabled && rangeUse.to, plot.getWidth() - ends.to, scale);
 
     const std::pair<Layer, juce::uint32> highlights[] = { { learnedLayer, inputColour },
                                                           { referenceLayer, referenceColour },
                                                           { resultLayer, operationColour } };
 
     for (const auto& [layer, colour] : highlights)
-        layers[(size_t) layer].setHighlight (true, juce::Colour (colour), fade, fade, left, right, true, false);
+        layers[(size_t) layer].setHighlight (true, juce::Colour (colour), leftSide.fade, rightSide.fade,
+                                             leftSide.margin, rightSide.margin, true, false);
 }
 
 void SmartActionComponent::updateCurves()
